The toolbar rules and toolbar keys of the plan windows are bare positional lists: the fourth value belongs to Undo only because Undo is fourth in PlanButton. If a button is inserted into the enum, the values after it silently move to the wrong buttons and the code still compiles. Please tie each rule and each key to its button by name, and let the build fail when a button is inserted before Print without raising kPlanButtonCount. The toolbar must behave exactly as it does today, with the same keys in the same order.

The rule tables in toolbarRules are arrays of seven one-letter values, K, I, O and W, lined up under a comment that holds the button captions. Nothing but that comment says which value belongs to which button. planButtonKeys has the same property, and its own comment admits it: the keys must stay in the enum's order. So the correctness of both rests on a person counting columns.

The danger shows when PlanButton grows. Suppose someone inserts a button between Delete and Undo and raises kPlanButtonCount to 8. The entering table holds {O, O, O, I, I, O, O}, and an std::array of eight accepts seven initialisers. The new button then gets On, Undo gets On, Save gets Off, CarryOver gets Off, and Print gets the value-initialised rule, which is Keep because Keep is the first enumerator. The user could type a plan in and not save it, and the compiler would have accepted everything.

The keys would shift in the same way. Index 3 would still hold "undo", although that index would now mean the new button. Index 4, now Undo, would hold "update", and Print at index 7 would hold an empty string. FormNdwxjh reads these keys and also calls applyToolbarRules, so keys and rules need to agree on what an index means. It probably pairs them index by index.

I therefore want every entry to name its button. A small constexpr helper, StepRules, starts with Keep for every button, and its with function sets one rule for a list of named buttons. The entering table then says that Undo and Save are On and that Add, Edit, Delete, CarryOver and Print are Off. With the same inserted button and a count of 8, Undo and Save stay On, Print stays Off, and the new button gets Keep until somebody gives it a rule. Keep is the mildest default, since it changes no state.

Starting from Keep also shortens the tables that touch little. RowChanged only has to say that Edit is WhenOpen, and the all-Keep table is an empty StepRules. The helper relies on a value-initialised ButtonRule being Keep. That is true today because of the enumerator order, but it is the same kind of unspoken dependency that I am removing, so a static_assert states it. If someone reorders ButtonRule, the build stops instead of turning every unnamed button on or off.

A second static_assert ties Print, the last button, to kPlanButtonCount. If a button is inserted before Print and the count stays at 7, Print has index 7, so the check compares 8 with 7 and fails. A button appended after Print with the count raised fails it too, which prompts the author to look at the check. A button appended after Print without raising the count passes that assertion, but naming the button in a rule table indexes past the end of the array during constant evaluation, which is also a compile error.

The alternative that the present code suggests is to keep the grid and add only the assertion on the count. That catches a forgotten count, but not the case where the count is raised correctly and the columns shift, which is the more likely mistake. Another way is to write the full seven pairs of button and rule in each table. That is explicit, but most of the text would repeat Keep or Off, and grouping the buttons by rule reads closer to the sentences in the comments. I do lose the compact grid under the Chinese captions, and I accept that because the names now carry the meaning.

For the keys, a lambda fills the array once, with each QStringLiteral assigned at the index of its button. The result is the same array as now: "addnew", "edit", "delete", "undo", "update", "huigun", "print". The function still returns a reference to a function-local static, so callers that iterate over the keys or index them see the same strings in the same order. The strings themselves must not change, since toolbar code and tests probably look buttons up by them.

The rule tables become static constexpr, so the helper runs at compile time and a bad index cannot reach a running program. They keep static storage, so returning them by reference stays safe. This makes the opening comment wrong where it says that the tables are built on first use, so I correct it. I also reword the example in applyToolbarRules, which spells out two lists of T and F by position. Naming Undo and Save there says the same thing and survives a new button. The folding loop needs no change.

Two examples confirm that behaviour stays put. With the states {T,T,T,F,F,T,T}, Add gives {F,F,F,T,T,F,F} under the present table, and the named lists produce the same seven rules. With the loadRows table, all buttons on before and currentOpen false, the present row {K, W, K, O, O, K, K} turns off Edit, Undo and Save and leaves the other four on. The new table names Edit as WhenOpen and Undo and Save as Off, which gives the same result.

One limit remains: if a table names a button under two rules, the later call to with wins silently. The tables are short enough for that to be visible in review. A test should pin down the complete rule row of each PlanStep against literal values, and the complete key list in order. It should also run applyToolbarRules for RowChanged with currentOpen true and false, and check that Edit follows the flag while the other six buttons keep their states, starting once from all on and once from all off.

@@ -1,12 +1,41 @@
 /*
  * Describes the two plan windows and maps each toolbar step to one rule per button.
  * applyToolbarRules folds a step's rules into the window's current button states. Steps without a
- * table of their own keep every button as it was. The descriptions and tables are function-local
- * statics, built on first use and returned by reference.
+ * table of their own keep every button as it was. The descriptions and the button keys are
+ * function-local statics, built on first use; the rule tables are compile-time constants. All are
+ * returned by reference.
  */
 #include "repairs/core/PlanWindowKind.h"
 
+#include <initializer_list>
+
 namespace tarvel {
+
+namespace {
+
+constexpr int buttonIndex(PlanButton button)
+{
+    return static_cast<int>(button);
+}
+
+static_assert(buttonIndex(PlanButton::Print) + 1 == kPlanButtonCount,
+              "Print is the last PlanButton and kPlanButtonCount counts them all");
+static_assert(ButtonRule{} == ButtonRule::Keep, "StepRules starts with Keep for every button");
+
+// Builds one step's rules by button name. A button that no call names keeps its state.
+struct StepRules {
+    std::array<ButtonRule, kPlanButtonCount> byButton{};
+
+    constexpr StepRules with(ButtonRule rule, std::initializer_list<PlanButton> buttons) const
+    {
+        StepRules changed = *this;
+        for (PlanButton button : buttons)
+            changed.byButton[buttonIndex(button)] = rule;
+        return changed;
+    }
+};
+
+} // namespace
 
 const PlanWindowKind &annualPlanWindow()
 {
@@ -28,34 +57,54 @@
     return kind;
 }
 
-// Index i of this array is PlanButton i, so the keys must stay in the enum's order.
+// Index i of this array is PlanButton i. Each key is stored under its button's name.
 const std::array<QString, kPlanButtonCount> &planButtonKeys()
 {
-    static const std::array<QString, kPlanButtonCount> keys{
-        QStringLiteral("addnew"), QStringLiteral("edit"),   QStringLiteral("delete"), QStringLiteral("undo"),
-        QStringLiteral("update"), QStringLiteral("huigun"), QStringLiteral("print")};
+    static const std::array<QString, kPlanButtonCount> keys = [] {
+        std::array<QString, kPlanButtonCount> byButton;
+        byButton[buttonIndex(PlanButton::Add)] = QStringLiteral("addnew");
+        byButton[buttonIndex(PlanButton::Edit)] = QStringLiteral("edit");
+        byButton[buttonIndex(PlanButton::Delete)] = QStringLiteral("delete");
+        byButton[buttonIndex(PlanButton::Undo)] = QStringLiteral("undo");
+        byButton[buttonIndex(PlanButton::Save)] = QStringLiteral("update");
+        byButton[buttonIndex(PlanButton::CarryOver)] = QStringLiteral("huigun");
+        byButton[buttonIndex(PlanButton::Print)] = QStringLiteral("print");
+        return byButton;
+    }();
     return keys;
 }
 
 const std::array<ButtonRule, kPlanButtonCount> &toolbarRules(PlanStep step)
 {
+    using B = PlanButton;
     using R = ButtonRule;
-    // The one-letter aliases keep each table row aligned under the button captions in the header
-    // comment below.
-    constexpr R K = R::Keep, I = R::On, O = R::Off, W = R::WhenOpen;
-    //                                                  添加 修改 删除 取消 保存 转接 打印
-    static const std::array<ButtonRule, kPlanButtonCount> loadEmpty{K, O, O, O, O, K, O};
+    using Rules = std::array<ButtonRule, kPlanButtonCount>;
+    static constexpr Rules loadEmpty =
+        StepRules{}.with(R::Off, {B::Edit, B::Delete, B::Undo, B::Save, B::Print}).byButton;
     // Edit follows whether the current plan still has no order. Delete and Print keep their state.
-    static const std::array<ButtonRule, kPlanButtonCount> loadRows{K, W, K, O, O, K, K};
+    static constexpr Rules loadRows =
+        StepRules{}.with(R::WhenOpen, {B::Edit}).with(R::Off, {B::Undo, B::Save}).byButton;
     // While a plan is being typed in, only Undo (取消) and Save (保存) are on.
-    static const std::array<ButtonRule, kPlanButtonCount> entering{O, O, O, I, I, O, O};
-    static const std::array<ButtonRule, kPlanButtonCount> browsing{I, I, I, O, O, I, I};
-    static const std::array<ButtonRule, kPlanButtonCount> undoEmpty{I, O, O, O, O, I, I};
-    static const std::array<ButtonRule, kPlanButtonCount> nothingLeft{I, O, O, O, O, K, O};
+    static constexpr Rules entering = StepRules{}
+                                          .with(R::On, {B::Undo, B::Save})
+                                          .with(R::Off, {B::Add, B::Edit, B::Delete, B::CarryOver, B::Print})
+                                          .byButton;
+    static constexpr Rules browsing = StepRules{}
+                                          .with(R::On, {B::Add, B::Edit, B::Delete, B::CarryOver, B::Print})
+                                          .with(R::Off, {B::Undo, B::Save})
+                                          .byButton;
+    static constexpr Rules undoEmpty = StepRules{}
+                                           .with(R::On, {B::Add, B::CarryOver, B::Print})
+                                           .with(R::Off, {B::Edit, B::Delete, B::Undo, B::Save})
+                                           .byButton;
+    static constexpr Rules nothingLeft = StepRules{}
+                                             .with(R::On, {B::Add})
+                                             .with(R::Off, {B::Edit, B::Delete, B::Undo, B::Save, B::Print})
+                                             .byButton;
     // Moving the current row recomputes only Edit from the new plan's open state. Every other
     // button keeps its state.
-    static const std::array<ButtonRule, kPlanButtonCount> rowChanged{K, W, K, K, K, K, K};
-    static const std::array<ButtonRule, kPlanButtonCount> unchanged{K, K, K, K, K, K, K};
+    static constexpr Rules rowChanged = StepRules{}.with(R::WhenOpen, {B::Edit}).byButton;
+    static constexpr Rules unchanged = StepRules{}.byButton;
     switch (step) {
     case PlanStep::LoadEmpty:
         return loadEmpty;
@@ -88,8 +137,8 @@
 void applyToolbarRules(PlanStep step, std::array<bool, kPlanButtonCount> &states, bool currentOpen)
 {
     const std::array<ButtonRule, kPlanButtonCount> &rules = toolbarRules(step);
-    // For example, after Add, states {T,T,T,F,F,T,T} become {F,F,F,T,T,F,F}. After RowChanged with
-    // currentOpen false, only Edit turns off.
+    // For example, after Add only Undo and Save are on, whatever the states were before. RowChanged
+    // with currentOpen false turns Edit off and leaves the other buttons alone.
     for (int i = 0; i < kPlanButtonCount; ++i) {
         switch (rules[i]) {
         case ButtonRule::Keep:
